When a pixel check in the windowed run tests fails, it reports little more than a number against a limit. The screenshot behind it is deleted as soon as the suite ends, so a failure on a build machine can't be investigated without reproducing it. A failed pixel check should say which part of the screenshot it looked at, what colour it found there and where any matching pixels lie, and it should leave a close-up image. The failed run's files should be kept and their location printed. A box that projects outside the screenshot should fail plainly. Colour limits stay as they are, and passing runs still clean up.

The colour checks in this suite reduce a rectangle of the screenshot to one integer. `Count` returns how many pixels satisfy a predicate, and the test compares that integer with a limit. When the comparison fails, gtest prints the two numbers and the expression text. That shows that something is wrong, but not whether the button has moved, has the wrong colour or is missing.

The evidence that would answer the question is gone by then. `TearDownTestSuite` calls `fs::remove_all(*dir_)` whether or not anything failed, and `scene.png`, `dump.json` and the game's data directory all live there. On a developer's machine the run can be repeated, but on a build machine with a different rasteriser or font stack it may be hard to get the same picture again.

Take a start button that covers 200 by 50 pixels, so its area is 10000 and the face limit is 5000. If 4200 pixels pass the blue test, the present output is essentially 4200 against 5000. With the new checks the message reads "start-button-face: 4200 matching pixels, wanted more than 5000". It goes on with the area examined, the mean colour of that area, the box around the 4200 matches and the path of a close-up. If that box stops halfway across the button, the cause is probably layout or clipping. If it spans the whole button, the blue has probably shifted close to the threshold.

The box test has a separate weakness. It passes the projected coordinates straight to `At`, which has no range check, as its own comment admits. In a 1280-pixel-wide image, `At(1300, 360)` computes the index of column 20 one row further down, so a box that projects past the right edge is judged by an unrelated pixel near the left edge. The test may then fail with a misleading colour, or even pass by accident.

I treat the projected point as a rectangle one pixel wide and one pixel high and send it through the same check as the other areas. `PixelOf` truncates the coordinates just as the present casts to `int` do, so a point inside the image selects the same pixel as before. A point at x = 1300 now clips to an empty area, finds zero matches and fails with a message saying that no part of the area lies inside the screenshot.

To collect the extra facts I replace `Count` with `Look`, which makes one pass and returns the match count, the bounds of the matches and the mean colour. The clipping moves into `Clip`. It truncates the edges as the old loops did and then limits them to the image, where the old code tested each coordinate inside the loop. Both forms visit the same pixels, so each count is the same as before. The colour sums fit in an `int`, because a full 1280 by 720 frame at 255 per channel adds up to about 235 million.

The simpler option is to append a streamed message to each existing expectation. I decide against it because the tests would each have to gather and format the same facts, and the wording would soon drift apart. Two fixture helpers that return `::testing::AssertionResult` keep the tests short. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears without any further work in the test.

The close-up exists because coordinates alone are tedious to interpret. It shows the checked rectangle with a margin of 40 pixels, cut to the image, and divides the channels of pixels that were not counted by four. The counted pixels therefore stand out, and the margin shows what lies next to the rectangle. For the strip above the sign, which must contain no whitish pixels, any offending strokes appear at full brightness while the text below them is dimmed.

I write the close-up as a binary PPM, since the format is a short text header followed by raw RGB bytes and needs only `std::ofstream`. The file includes stb's image reader, but using the companion writer would mean relying on another header whose presence I would first have to check. The rows are written from the top down, because `At` counts y from the bottom while the format starts at the top row.

Keeping the files depends on the suite's own result. `TearDownTestSuite` asks gtest whether the current suite has failed. If it has, it writes the captured game output beside the screenshot and prints the directory; otherwise it removes the directory as it does today. This also covers a failure in the report test or a bad exit code from the game, where the dump and the output matter more than the pixels.

Keeping directories creates a new hazard. The name contains only the process id, so a later process that receives the same id, or a repeated run inside one process, could find an old `scene.png`. The tests might then read an earlier picture, and the game would start with an earlier data directory. `SetUpTestSuite` therefore removes any existing directory of that name before it creates its own.

The limits and colour tests stay the same. The ground still needs more than half of the frame, the sign more than 300 * 100 / 12 pixels, and the locked button more than 100 label pixels and no blue. The red and blue box conditions each become one predicate that joins the same comparisons with `&&`, so passing still requires all of them. When one fails, the area is a single pixel, so the reported mean colour is exactly that pixel's colour and no channel value is lost from the output.

One point I leave as it is: the check for no whitish pixels also passes when its strip lies wholly outside the image. Whether the strip 80 pixels above the sign is always on screen depends on the fixture scene, which still has to be checked, so a stricter demand there would be a guess. The locked button does not have this problem, because its label check on the same rectangle needs more than 100 pixels and so fails on an empty area.

The existing scene should pass all of these checks for the same reasons as before. To try the failure path by hand, it is enough to raise one limit temporarily. The message should then name the area, the close-up should open in an ordinary image viewer, and the printed directory should still hold the screenshot after the process ends. With the limit restored, a passing run should leave no directory behind.

@@ -2,11 +2,15 @@
 // needed), checked by their screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,29 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Whole pixels of the screenshot, x right and y up from the bottom. The right and top edges are
+// excluded.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Area() const { return std::max(0, right - left) * std::max(0, top - bottom); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// What one colour check found in its part of the screenshot.
+struct Survey {
+    PixelBox area;        // the part looked at
+    int matching = 0;     // how many of its pixels satisfy the check
+    PixelBox matches;     // the smallest box around those pixels; meaningless when there are none
+    Pixel mean{0, 0, 0};  // over the whole area
+};
+
 class Screenshot {
 public:
     explicit Screenshot(const std::string& path) {
@@ -68,18 +95,51 @@
     // x right, y up from the bottom, as the engine counts screen pixels.
     Pixel At(int x, int y) const {
         // The file's rows run from the top, so y is flipped: in a 720-pixel-high image y = 0 reads
-        // row 719. At does no range check of its own; Count makes one before each call.
+        // row 719. At does no range check of its own; its callers stay inside a box from Clip.
         const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Counts the pixels in the rectangle that satisfy pred. The edges are cut to whole pixels, the
-    // right and top ones are excluded, and parts outside the image are ignored.
-    template <class F> int Count(engine::Rect r, F pred) const {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && pred(At(x, y))) ++n;
-        return n;
+    // The rectangle with its edges cut to whole pixels, without the parts outside the image.
+    PixelBox Clip(engine::Rect r) const {
+        return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+                std::min(width, static_cast<int>(r.x + r.width)), std::min(height, static_cast<int>(r.y + r.height))};
+    }
+    // Counts the pixels in the rectangle that satisfy pred, and notes where they lie and what
+    // colour the rectangle has on average.
+    template <class F> Survey Look(engine::Rect r, F pred) const {
+        Survey s;
+        s.area = Clip(r);
+        s.matches = {width, height, 0, 0};
+        Pixel sum{0, 0, 0};
+        for (int y = s.area.bottom; y < s.area.top; ++y)
+            for (int x = s.area.left; x < s.area.right; ++x) {
+                const Pixel p = At(x, y);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                if (!pred(p)) continue;
+                ++s.matching;
+                s.matches = {std::min(s.matches.left, x), std::min(s.matches.bottom, y),
+                             std::max(s.matches.right, x + 1), std::max(s.matches.top, y + 1)};
+            }
+        if (const int n = s.area.Area()) s.mean = {sum.r / n, sum.g / n, sum.b / n};
+        return s;
+    }
+    // Writes the rectangle and a margin around it as a binary PPM. Only the pixels that Look would
+    // count keep their brightness, so they stand out from the rest. Some part of the rectangle
+    // must lie inside the image. Returns false if the file could not be written.
+    template <class F> bool SaveCloseUp(const fs::path& file, engine::Rect r, F pred) const {
+        const float margin = 40;
+        const PixelBox area = Clip(r);
+        const PixelBox shown = Clip({r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin});
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << (shown.right - shown.left) << ' ' << (shown.top - shown.bottom) << "\n255\n";
+        for (int y = shown.top - 1; y >= shown.bottom; --y)
+            for (int x = shown.left; x < shown.right; ++x) {
+                const Pixel p = At(x, y);
+                const bool inside = x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+                const int dim = inside && pred(p) ? 1 : 4;
+                for (int v : {p.r, p.g, p.b}) out.put(static_cast<char>(v / dim));
+            }
+        return static_cast<bool>(out.flush());
     }
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
@@ -90,10 +150,13 @@
 class WindowedRun : public ::testing::Test {
 protected:
     // The game is run once for the whole suite, and the tests only read its output, screenshot and
-    // dump. The process id in the directory name keeps test processes running at the same time
-    // apart.
+    // dump; a failed pixel check adds a close-up beside them. The process id in the directory name
+    // keeps test processes running at the same time apart.
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() / ("forecourt-window-" + std::to_string(getpid())));
+        // A failed run leaves its directory behind, and process ids come round again: an old
+        // screenshot must not pass for this run's.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         const std::string png = (*dir_ / "scene.png").string();
         run_ = new GameRun(RunGame("--assets " FORECOURT_FIXTURES_DIR "/window-scene --data-dir " + (*dir_ / "data").string() +
@@ -102,7 +165,13 @@
         shot_ = new Screenshot(png);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
+        // After a failure the files stay, with the game's output, for whoever looks into it.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::ofstream(*dir_ / "output.txt") << run_->out;
+            std::printf("The failed run's files are kept in %s\n", dir_->string().c_str());
+        } else {
+            fs::remove_all(*dir_);
+        }
         delete dir_;
         delete run_;
         delete shot_;
@@ -134,6 +203,36 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<engine::RectTransform>()->GetScreenRect() : engine::Rect{};
     }
+    // The single pixel that the object's position projects to.
+    engine::Rect PixelOf(const char* object) {
+        const engine::Vector3 p = Project(object);
+        return {std::trunc(p.x), std::trunc(p.y), 1, 1};
+    }
+
+    // The two pixel checks. what names the check in the failure message and is also the name of
+    // its close-up file, so it is unique in the suite and has no spaces.
+    template <class F>
+    ::testing::AssertionResult MorePixelsThan(int limit, const std::string& what, engine::Rect r, F pred) {
+        const Survey s = shot_->Look(r, pred);
+        if (s.matching > limit) return ::testing::AssertionSuccess();
+        return Explain(what, "more than " + std::to_string(limit), r, s, pred);
+    }
+    template <class F> ::testing::AssertionResult NoPixels(const std::string& what, engine::Rect r, F pred) {
+        const Survey s = shot_->Look(r, pred);
+        if (s.matching == 0) return ::testing::AssertionSuccess();
+        return Explain(what, "none", r, s, pred);
+    }
+    template <class F>
+    ::testing::AssertionResult Explain(const std::string& what, const std::string& wanted, engine::Rect r, const Survey& s, F pred) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << s.matching << " matching pixels, wanted " << wanted;
+        if (s.area.Area() == 0) return failure << "; no part of the area lies inside the screenshot";
+        failure << "\n  looked at " << s.area << ", mean colour " << s.mean;
+        if (s.matching > 0) failure << "\n  matches lie within " << s.matches;
+        const fs::path file = *dir_ / (what + ".ppm");
+        if (shot_->SaveCloseUp(file, r, pred)) failure << "\n  close-up: " << file.string();
+        return failure;
+    }
 
     // Static because the suite's setup creates them once, whereas world_ and camera_ are new for
     // each test.
@@ -151,48 +250,45 @@
 TEST_F(WindowedRun, GroundColourDominatesTheFrame) {
     // A pixel counts as green when green leads both other channels by more than 30, which allows
     // for shading. More than 460800 of the 921600 pixels must qualify.
-    const int green = shot_->Count({0, 0, 1280, 720}, [](Pixel p) { return p.g > p.r + 30 && p.g > p.b + 30; });
-    EXPECT_GT(green, 1280 * 720 / 2);
+    const auto green = [](Pixel p) { return p.g > p.r + 30 && p.g > p.b + 30; };
+    EXPECT_TRUE(MorePixelsThan(1280 * 720 / 2, "ground", {0, 0, 1280, 720}, green));
 }
 
 TEST_F(WindowedRun, BoxesAppearWhereTheCameraProjectsThem) {
-    const engine::Vector3 red = Project("Red Box");
-    const Pixel p = shot_->At(static_cast<int>(red.x), static_cast<int>(red.y));
-    EXPECT_GT(p.r, 150);
-    EXPECT_LT(p.g, 80);
-    EXPECT_LT(p.b, 80);
-    const engine::Vector3 blue = Project("Blue Box");
-    const Pixel q = shot_->At(static_cast<int>(blue.x), static_cast<int>(blue.y));
-    EXPECT_GT(q.b, 150);
-    EXPECT_LT(q.r, 80);
+    // Each area is one pixel, so more than 0 means that very pixel. A box projected outside the
+    // screenshot has no pixel there and fails.
+    const auto red = [](Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; };
+    EXPECT_TRUE(MorePixelsThan(0, "red-box", PixelOf("Red Box"), red));
+    const auto blue = [](Pixel p) { return p.b > 150 && p.r < 80; };
+    EXPECT_TRUE(MorePixelsThan(0, "blue-box", PixelOf("Blue Box"), blue));
 }
 
 TEST_F(WindowedRun, WorldTextIsDrawnAroundItsAnchor) {
     const engine::Vector3 sign = Project("Sign");
     // Three ideographs 3 units tall, centred on the anchor: a band about 300 x 100 pixels.
-    const int white = shot_->Count({sign.x - 150, sign.y - 50, 300, 100}, Whiteish);
     // Strokes cover only part of the band, so one twelfth is enough: more than 2500 of its 30000
     // pixels.
-    EXPECT_GT(white, 300 * 100 / 12);
+    EXPECT_TRUE(MorePixelsThan(300 * 100 / 12, "sign", {sign.x - 150, sign.y - 50, 300, 100}, Whiteish));
     // This strip starts 80 pixels above the anchor, clear of the 50 that the text band reaches,
     // and catches text that is too large or placed too high.
-    EXPECT_EQ(shot_->Count({sign.x - 150, sign.y + 80, 300, 60}, Whiteish), 0);  // nothing beyond it
+    EXPECT_TRUE(NoPixels("above-sign", {sign.x - 150, sign.y + 80, 300, 60}, Whiteish));  // nothing beyond it
 }
 
 TEST_F(WindowedRun, ButtonsShowTheirLabelsAndState) {
     const engine::Rect start = RectOf("Canvas/Panel/Start Button");
-    const int label = shot_->Count(start, Whiteish);
-    const int face = shot_->Count(start, [](Pixel p) { return p.b > 180 && p.r < 100; });
+    const int area = static_cast<int>(start.width * start.height);
     // The two limits differ because thin letters fill little of the button: over 4% must be
     // whitish, while over half must be the blue face.
-    EXPECT_GT(label, static_cast<int>(start.width * start.height) / 25);
-    EXPECT_GT(face, static_cast<int>(start.width * start.height) / 2);
+    EXPECT_TRUE(MorePixelsThan(area / 25, "start-button-label", start, Whiteish));
+    const auto face = [](Pixel p) { return p.b > 180 && p.r < 100; };
+    EXPECT_TRUE(MorePixelsThan(area / 2, "start-button-face", start, face));
     // The locked button is grey: no saturated blue anywhere on it.
     const engine::Rect locked = RectOf("Canvas/Panel/Locked Button");
-    EXPECT_EQ(shot_->Count(locked, [](Pixel p) { return p.b > p.r + 40; }), 0);
+    EXPECT_TRUE(NoPixels("locked-button-blue", locked, [](Pixel p) { return p.b > p.r + 40; }));
     // The label is told from the face by being lighter, and it must be nearly neutral, with red
     // and blue less than 12 apart.
-    EXPECT_GT(shot_->Count(locked, [](Pixel p) { return p.r > 150 && std::abs(p.r - p.b) < 12; }), 100);  // its label
+    const auto label = [](Pixel p) { return p.r > 150 && std::abs(p.r - p.b) < 12; };
+    EXPECT_TRUE(MorePixelsThan(100, "locked-button-label", locked, label));
 }
 
 TEST_F(WindowedRun, ReportHasLogicAndRenderFrameTimesAndTheDumpIsWritten) {
